The fault harness only works on x86_64. It is meant to report an untraced run on any other architecture, but on aarch64 it does not even build, because the table of file calls names `SYS_rename`, `SYS_unlink` and `SYS_readlink`, which that architecture lacks. Make the harness build and trace on aarch64 Linux, with the same kill, fail and shorten faults and the same counting between the marks. The file calls that stand in for the three missing ones there should be counted and named. Results on x86_64 must stay as they are, so that fault tests mean the same on both machines.

The stated behaviour and the real behaviour differ on aarch64. The opening comment promises that on other architectures nothing runs and the result reports the run as untraced. The table of file calls, however, stands before the `#ifdef __x86_64__` guard, so it is compiled everywhere. It uses `SYS_rename`, `SYS_unlink` and `SYS_readlink`, and the aarch64 kernel never had those calls, so its system headers do not define the macros. The promised fallback is therefore never reached there: the build stops at the table.

Mending the table alone would give a clean build in which every fault run comes back with `traced` false. That is honest, but it tests nothing. The faults exist to show how code behaves when a write is cut short or a rename fails, and aarch64 is a common enough development platform that those checks should really run there. So I want the tracing itself to work, not just the compilation.

Most of the tracer does not care about the architecture. Marking with `prctl`, flipping `entering_` at each syscall stop, counting calls and picking the one that equals `fault_.call + 1` are plain ptrace logic. The dependence on x86_64 lies in how registers are fetched and stored, and in the field names `orig_rax`, `rdi`, `rdx` and `rax`. On aarch64 `PTRACE_GETREGS` and `PTRACE_SETREGS` do not exist at all; registers move as sets through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, described by an `iovec`.

I could put `#ifdef` branches inside `AtStop`, `AtCall` and `AtReturn`, but the logic that decides what to alter would then be interleaved with two spellings of every register access. Writing a second `Tracer` would be worse, because the counting rules could drift apart. Instead I put a small `Registers` class in front of the tracer, with one definition per architecture and the same members in both: read, write, the call number, the first argument, halving the third argument, skipping the call and setting its result. `Tracer` then has one body for both machines.

The members are named after what a system call has, not after registers, because that is the level at which the tracer thinks. `HalveThirdArgument` is a single operation instead of a getter and a setter, since shortening a write is the one use of that argument. The rounding is the same as today: `(rdx + 1) / 2`.

Skipping a call is the point where a naive port goes wrong. On x86_64, storing -1 in `orig_rax` at entry makes the kernel skip the call. On aarch64 the number is passed in x8, and it is tempting to overwrite x8 in the general register set. That has no effect, because the kernel has already copied the number by the time of the entry stop and dispatches on its own copy. The copy is reachable through a separate register set, `NT_ARM_SYSTEM_CALL`, which holds one int.

So the aarch64 `Registers` reads both sets and writes both sets. Keeping the number in its own `number_` member also means that `Number()` reports what the kernel will dispatch on. Writing the number back at a return stop is harmless, because the value written is the one just read. I use the same `Write` at entry and at return so that `Tracer` needs no knowledge of which set changed.

The result side is easier. The kernel reports failure as a negated error number on both architectures, in `rax` on one and in x0 on the other. On aarch64 x0 also carries the first argument, so after a skipped call it still holds that argument until `AtReturn` replaces it. That replacement happens whenever `failing_` is set, so the work never sees the stale value.

Take a FAIL fault with error 2 aimed at a rename. On x86_64 today the entry stop shows 82 in `orig_rax`, the tracer stores -1 there, and at return it stores -2 in `rax`, which the C library turns into -1 with `errno` 2. With the new code x86_64 goes through the same values. On aarch64 the C library's `rename` arrives as `renameat`, number 38; `number_` becomes -1, the kernel skips the call, and x0 becomes -2 at return. The work sees the same failure in both cases.

Take a SHORTEN fault on a write of 7 bytes. The present line turns `rdx` from 7 into 4 when the number is `SYS_write` and otherwise assigns `rdx` to itself. The new code halves the third argument only for `SYS_write`, so 7 still becomes 4 and 1 still stays 1, while other calls keep their argument. On aarch64 the same arithmetic applies to x2. In the close case, FAIL still lets the call run and replaces only its result, because the condition on `SYS_close` stays; it now tests the local `number`, which was read from the same registers at this stop.

For the table I choose between the two families with `#ifdef SYS_rename`, since the question there is whether the older call exists, not which machine this is. I do not add `renameat`, `unlinkat` and `readlinkat` on x86_64, although `IsFileCall` could reasonably know them. Faults are addressed by position among the counted calls, so counting more calls on x86_64 could shift the index that an existing test relies on. `SystemCallName` will say "renameat" on aarch64, which is the call that was really made.

One consequence of the aarch64 names is that `unlinkat` also removes directories, so an `rmdir` in the work counts as a file call there and does not on x86_64. A test that compares exact call lists has to allow for such differences and would do better to look calls up by position in `calls` than to hard-code numbers. `KILL` counts all calls, not just file calls, so its indices are naturally specific to a machine as well.

The marks need no new protocol. `SYS_prctl` exists on both architectures, and the mark values are small positive numbers, so comparing the whole first argument register with `BEGIN_MARK` and `END_MARK` remains right. Only the comments that name `rdi` and `rax` become too narrow, so they now speak of argument and result registers. The guards around the tracer and in `RunWithFault` admit either architecture, and anything else still falls through to the empty result.

Tests should pin down the same four facts on each machine: with no fault the run is traced and exits with what `check` returns; KILL yields -9; FAIL delivers the chosen error and leaves the file untouched, except for a close, which really closes; and SHORTEN makes a write of 7 bytes return 4. The second half of the FAIL case matters most on aarch64, because a port that changed only x8 would still show the right `errno` while the rename had in fact happened. These checks have to run on a real aarch64 kernel, because emulators in user mode probably do not support ptrace well enough.

@@ -3,8 +3,9 @@
  * call stop to the next. The child runs setUp, asks to be traced, stops itself, makes the begin
  * mark, runs work, makes the end mark and exits with check's result. Tracer::Run waits on those
  * stops and passes each syscall stop to AtStop. AtStop tells entry from return, counts calls only
- * between the marks, alters the chosen one and ends the trace at the end mark. On other
- * architectures nothing runs, and the result reports the run as untraced.
+ * between the marks, alters the chosen one and ends the trace at the end mark. Registers hides what
+ * differs between x86_64 and aarch64. On other architectures nothing runs, and the result reports
+ * the run as untraced.
  */
 #include "tests/support/systemCallFaults.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <elf.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +45,122 @@
     NamedCall{SYS_lseek, "lseek"},         NamedCall{SYS_write, "write"},
     NamedCall{SYS_ftruncate, "ftruncate"}, NamedCall{SYS_fsync, "fsync"},
     NamedCall{SYS_fchmod, "fchmod"},       NamedCall{SYS_fchown, "fchown"},
+    NamedCall{SYS_fcntl, "fcntl"},
+#ifdef SYS_rename
     NamedCall{SYS_rename, "rename"},       NamedCall{SYS_unlink, "unlink"},
-    NamedCall{SYS_fcntl, "fcntl"},         NamedCall{SYS_readlink, "readlink"},
-};
-
-#ifdef __x86_64__
+    NamedCall{SYS_readlink, "readlink"},
+#else
+    // aarch64 never had the three above; its C library makes these calls in their place.
+    NamedCall{SYS_renameat, "renameat"},   NamedCall{SYS_unlinkat, "unlinkat"},
+    NamedCall{SYS_readlinkat, "readlinkat"},
+#endif
+};
+
+/* Registers is a copy of the child's registers at a system call stop. Changes reach the child with Write. */
+#if defined(__x86_64__)
+
+class Registers {
+ public:
+   void Read(pid_t child)
+   {
+      ptrace(PTRACE_GETREGS, child, nullptr, &values_);
+   }
+
+   void Write(pid_t child)
+   {
+      ptrace(PTRACE_SETREGS, child, nullptr, &values_);
+   }
+
+   long Number() const
+   {
+      return static_cast<long>(values_.orig_rax);
+   }
+
+   unsigned long long FirstArgument() const
+   {
+      return values_.rdi;
+   }
+
+   void HalveThirdArgument()
+   {
+      values_.rdx = (values_.rdx + 1) / 2;
+   }
+
+   /* At entry: an orig_rax of -1 makes the kernel skip the call. */
+   void SkipCall()
+   {
+      values_.orig_rax = static_cast<unsigned long long>(-1);
+   }
+
+   void SetResult(long long result)
+   {
+      values_.rax = static_cast<unsigned long long>(result);
+   }
+
+ private:
+   user_regs_struct values_ = {};
+};
+
+#elif defined(__aarch64__)
+
+class Registers {
+ public:
+   void Read(pid_t child)
+   {
+      iovec values = {&values_, sizeof(values_)};
+      ptrace(PTRACE_GETREGSET, child, static_cast<long>(NT_PRSTATUS), &values);
+      iovec number = {&number_, sizeof(number_)};
+      ptrace(PTRACE_GETREGSET, child, static_cast<long>(NT_ARM_SYSTEM_CALL), &number);
+   }
+
+   void Write(pid_t child)
+   {
+      iovec values = {&values_, sizeof(values_)};
+      ptrace(PTRACE_SETREGSET, child, static_cast<long>(NT_PRSTATUS), &values);
+      iovec number = {&number_, sizeof(number_)};
+      ptrace(PTRACE_SETREGSET, child, static_cast<long>(NT_ARM_SYSTEM_CALL), &number);
+   }
+
+   long Number() const
+   {
+      return number_;
+   }
+
+   unsigned long long FirstArgument() const
+   {
+      return values_.regs[0];
+   }
+
+   void HalveThirdArgument()
+   {
+      values_.regs[2] = (values_.regs[2] + 1) / 2;
+   }
+
+   /* At entry: a number of -1 makes the kernel skip the call. */
+   void SkipCall()
+   {
+      number_ = -1;
+   }
+
+   void SetResult(long long result)
+   {
+      values_.regs[0] = static_cast<unsigned long long>(result);
+   }
+
+ private:
+   user_regs_struct values_ = {};
+   // The kernel has copied the number out of x8 before the entry stop and goes by its copy, which
+   // is a register set of its own.
+   int number_ = 0;
+};
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 void Mark(unsigned long mark)
 {
-   // prctl takes its option as an int, and the tracer reads it back from rdi.
+   // prctl takes its option as an int, and the tracer reads it back from the first argument register.
    prctl(static_cast<int>(mark), 0, 0, 0, 0);
 }
 
@@ -104,7 +214,7 @@
    /* True: the work is over. */
    bool AtStop()
    {
-      ptrace(PTRACE_GETREGS, child_, nullptr, &registers_);
+      registers_.Read(child_);
       // Syscall stops come in pairs, entry then return, so the flag flips on each one; it starts
       // false so that the first stop counts as an entry.
       entering_ = !entering_;
@@ -112,10 +222,10 @@
          AtReturn();
          return false;
       }
-      if (registers_.orig_rax == SYS_prctl && registers_.rdi == END_MARK) {
+      if (registers_.Number() == SYS_prctl && registers_.FirstArgument() == END_MARK) {
          return true;
       }
-      if (registers_.orig_rax == SYS_prctl && registers_.rdi == BEGIN_MARK) {
+      if (registers_.Number() == SYS_prctl && registers_.FirstArgument() == BEGIN_MARK) {
          watching_ = true;
       } else if (watching_) {
          AtCall();
@@ -125,7 +235,7 @@
 
    void AtCall()
    {
-      const auto number = static_cast<long>(registers_.orig_rax);
+      const long number = registers_.Number();
       /* What the allocator and the sanitizers ask for varies from run to run. */
       if (fault_.kind != FaultKind::KILL && !IsFileCall(number)) {
          return;
@@ -142,37 +252,38 @@
          break;
       case FaultKind::FAIL:
          failing_ = true;
-         // An orig_rax of -1 at entry makes the kernel skip the call; close runs anyway, and only
-         // its result is replaced at return.
-         if (registers_.orig_rax != SYS_close) {
-            registers_.orig_rax = static_cast<unsigned long long>(-1);
+         // The kernel skips the call; close runs anyway, and only its result is replaced at return.
+         if (number != SYS_close) {
+            registers_.SkipCall();
          }
          break;
       case FaultKind::SHORTEN:
          // Only a write is shortened: a count of 7 becomes 4, and 1 stays 1.
-         registers_.rdx = registers_.orig_rax == SYS_write ? (registers_.rdx + 1) / 2 : registers_.rdx;
+         if (number == SYS_write) {
+            registers_.HalveThirdArgument();
+         }
          break;
       case FaultKind::NONE:
          break;
       }
-      ptrace(PTRACE_SETREGS, child_, nullptr, &registers_);
+      registers_.Write(child_);
    }
 
    void AtReturn()
    {
       if (failing_) {
          failing_ = false;
-         // The kernel reports failure as the negated error number in rax, so an error of 2 is
-         // stored as -2.
-         registers_.rax = static_cast<unsigned long long>(-static_cast<long long>(fault_.error));
-         ptrace(PTRACE_SETREGS, child_, nullptr, &registers_);
+         // The kernel reports failure as the negated error number in the result register, so an
+         // error of 2 is stored as -2.
+         registers_.SetResult(-static_cast<long long>(fault_.error));
+         registers_.Write(child_);
       }
    }
 
    pid_t child_;
    SystemCallFault fault_;
    FaultedRun run_;
-   user_regs_struct registers_ = {};
+   Registers registers_;
    bool entering_ = false;
    bool watching_ = false;
    bool failing_ = false;
@@ -185,7 +296,7 @@
 FaultedRun RunWithFault(const SystemCallFault &fault, const std::function<void()> &setUp,
                         const std::function<bool()> &work, const std::function<int(bool)> &check)
 {
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
    const pid_t child = fork();
    if (child == 0) {
       RunChild(setUp, work, check);
